The command tests for pixmill-tool mostly use comfortable inputs, so a mistake at the edge of a range could go unnoticed. Please cover these cases:

- malformed FIRST, LAST and TILE numbers beyond the forms already tried
- info listings of attribute bytes at the ends of their fields
- names whose numbers lie just below and just above the file's own
- resaving a file whose tile count is already right
- exporting only the last tile, with LAST omitted or equal to FIRST
- importing bitmaps 1 to 4 pixels wide

The tool's behaviour must stay as it is, and existing checks must remain.

These tests run the built tool and compare its exit code, its messages and the files it writes. The gap is in the choice of inputs, not in the way they are checked. Several commands are tried at one convenient point of a range, and the values beside the limit are left alone. I want to add those values without changing what the tool is expected to do, so every new expectation has to follow from behaviour that the tests already establish.

The first gap is in the table of misused commands. FIRST is refused for 2.5, LAST for +3, and TILE for an empty string and for abc. Each argument therefore meets only some of the malformed forms. If one argument were parsed more leniently than the others, for example by accepting a leading plus sign, the table could miss it. I add +1 and abc for FIRST, 2.5 and abc for LAST, and +3 and 2.5 for TILE.

Take FIRST given as +1. Under the present table nothing fails if the tool accepts it and goes on to open the file named a. With the new entry, the message must contain "(FIRST must be a whole number, not \"+1\")". The three arguments probably share one parser, because their messages have the same wording, so these rows should hold today. I leave out negative numbers. Whether -1 is a malformed number or a well-formed number out of range is a different question, and these messages do not answer it.

The second gap is the attribute listing. The row for tile 3 shows ff 80 7f ff as 64 Backwards 128 127 255. That is a good extreme, but byte 0 has every bit set, so the row cannot show that the frame count and the type are taken from separate bits. I use 0x3F, which must list as 64 None, and 0xC0, which must list as 1 Backwards. Between them stands 0x80, which must list as 1 Forwards.

The other three bytes deserve the same care. The x offset is the negated signed byte, so 0x7F gives -127, 0xFF gives 1 and 0x81 gives 127. The y offset is the signed byte itself, so 0x80 gives -128 and 0xFF gives -1. The speed is unsigned, so 0x80 must be 128 and not -128, and 0x10 must be 16, which rules out reading only the low four bits. I do not use 0x40 in byte 0, because the fourth type's name does not follow from the listing beside this place, and a guessed name would be worse than a gap.

The third gap concerns names from a header file. A name belongs to a tile through the number the game uses, so the places where an off-by-one error would show are one below the file's first number and one above its last. I take three tiles numbered 100 to 102 and define BEFORE as 99, AFTER as 103 and SKY as 101. Tiles 1 and 3 must then list a dash, and tile 2 must list SKY. A lookup shifted by one in either direction would put a wrong name on at least one tile.

I end that header with a define that has no number, so the reading stops at line 4 after three names are stored. This keeps the whole names section of the output predictable, because the message for that fault is probably fixed by the existing names test already. A header that ends cleanly would need the text of the stop line for that case, and I have no firm ground for that text. The new case also confirms that the names read before the bad line remain in use.

The fourth gap is in resave. The present test sets the field at offset 4 to 3 in its expected bytes and compares them with OUT.ART. That shows a wrong count being corrected, but it does not show what happens when there is nothing to correct. Resaving OUT.ART as AGAIN.ART settles it, since the result must equal the same expected bytes. I place this after the folder listing check, so the new file does not disturb the expectation that only IN.ART and OUT.ART exist at that point.

The fifth gap is the single-tile range at the end of the file. The nearby lines confirm that the bitmap of tile 3 is 4 wide and 6 high when it is exported as the second file of a run. With FIRST given as 3 and no LAST, the output must be t0001.BMP alone, with exactly the same bytes as that earlier bitmap. Giving 3 for both FIRST and LAST must produce the same result. Comparing whole files is stronger than repeating the size checks, and it reuses the bytes already held in third.

The sixth gap is row padding on import. The hand-made bitmap nearby is 3 pixels wide, so each row carries one pad byte. Widths 1, 2 and 4 need three, two and no pad bytes, and an import that computes the stride badly could still get width 3 right. For a tile 1 pixel wide and 3 high with the pattern's seed at 1, the bitmap rows from the bottom are 20 0 0 0, 19 0 0 0 and 18 0 0 0, and the imported pixels must be 18, 19 and 20. A reader that ignored the padding would take 20, 0 and 0 instead.

I considered writing all four bitmaps by hand, as the neighbouring test does. Exporting a tile and importing it again is shorter, and checking the exported size guards the intermediate file: every width from 1 to 4 gives 4-byte rows, so three rows always add 12 bytes to 1078. Tile 2 starts out as a 5 by 2 tile with other pixels, so an import that left any of it behind would show in the comparison of the whole ART file. I loop over the widths and name the width in a trace, because a failure without it would be hard to place.

Nothing outside these tests needs to change, and no current check is loosened. The helpers that build tiles, ART files and palettes already take the arguments I need, so no new include is required. What remains to be confirmed by running the suite is the small amount of inference, chiefly that all three numeric arguments refuse the same malformed forms. If one of them did not, that would be a real inconsistency in the tool and a reason to look at it, not a reason to weaken the table.

@@ -54,7 +54,13 @@
         {{"export", "a", "b", "c", "1", "2", "3"}, ""},
         {{"export", "a", "b", "c", "2.5"}, "(FIRST must be a whole number, not \"2.5\")"},
         {{"export", "a", "b", "c", "1", "+3"}, "(LAST must be a whole number, not \"+3\")"},
+        {{"export", "a", "b", "c", "+1"}, "(FIRST must be a whole number, not \"+1\")"},
+        {{"export", "a", "b", "c", "abc", "3"}, "(FIRST must be a whole number, not \"abc\")"},
+        {{"export", "a", "b", "c", "1", "2.5"}, "(LAST must be a whole number, not \"2.5\")"},
+        {{"export", "a", "b", "c", "1", "abc"}, "(LAST must be a whole number, not \"abc\")"},
         {{"import", "a", "1", "b"}, ""},
+        {{"import", "a", "+3", "b", "c"}, "(TILE must be a whole number, not \"+3\")"},
+        {{"import", "a", "2.5", "b", "c"}, "(TILE must be a whole number, not \"2.5\")"},
         {{"import", "a", "", "b", "c"}, "(TILE must be a whole number, not \"\")"},
         {{"import", "a", "abc", "b", "c"}, "(TILE must be a whole number, not \"abc\")"},
         {{"palette", "a"}, ""},
@@ -97,6 +103,24 @@
               "tile 1 100 5x3 85 03 fe 0f 6 Forwards -3 -2 15\n"
               "tile 2 101 0x0 00 00 00 00 1 None 0 0 0\n"
               "tile 3 102 4x6 ff 80 7f ff 64 Backwards 128 127 255\n");
+}
+
+// Byte 0 with only its frame bits or only its type bits set, and the other bytes on either side
+// of the signed-byte limit: the offsets are signed, the speed is not.
+TEST(ToolInfo, AttributeFieldsAreToldApartAtTheEndsOfTheirRanges) {
+    ScratchDir dir;
+    std::vector<Tile> tiles(3, PatternTile(1, 1));
+    tiles[0].attributes = {0x3F, 0x7F, 0x80, 0x7F};
+    tiles[1].attributes = {0x80, 0xFF, 0xFF, 0x80};
+    tiles[2].attributes = {0xC0, 0x81, 0x01, 0x10};
+    WriteBytes(dir.Path("TILES000.ART"), ArtFileBytes(tiles, 3));
+    const ToolRun run = RunTool({"info", dir.Path("TILES000.ART")});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out.substr(run.out.find("tile 1 ")),
+              "tile 1 0 1x1 3f 7f 80 7f 64 None -127 -128 127\n"
+              "tile 2 1 1x1 80 ff ff 80 1 Forwards 1 -1 128\n"
+              "tile 3 2 1x1 c0 81 01 10 1 Backwards 127 1 16\n");
 }
 
 TEST(ToolInfo, NamesComeFromTheHeaderByGameNumberUntilItStops) {
@@ -132,6 +156,26 @@
     ExpectRefused(RunTool({"info", "--names", dir.Path("missing.h"), art}), empty.root());
 }
 
+// The file's tiles are numbered 100 to 102, so 99 and 103 are stored but belong to none of them.
+TEST(ToolInfo, NamesJustOutsideTheFilesNumbersGoToNoTile) {
+    ScratchDir dir;
+    WriteBytes(dir.Path("TILES012.ART"), ArtFileBytes(ThreeTiles(), 3, 100));
+    const std::string header =
+        "#define BEFORE 99\r\n#define AFTER 103\r\n#define SKY 101\r\n#define BAD\r\n";
+    WriteBytes(dir.Path("NAMES.H"), Bytes(header.begin(), header.end()));
+    const ToolRun run =
+        RunTool({"info", "--names", dir.Path("NAMES.H"), dir.Path("TILES012.ART")});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out.substr(run.out.find("names-")),
+              "names-stored 3\n"
+              "names-stopped 4 no space separates the name from the number\n"
+              "# tile position number size byte0 byte1 byte2 byte3 frames type x-offset "
+              "y-offset speed name\n"
+              "tile 1 100 5x3 85 03 fe 0f 6 Forwards -3 -2 15 -\n"
+              "tile 2 101 0x0 00 00 00 00 1 None 0 0 0 SKY\n"
+              "tile 3 102 4x6 ff 80 7f ff 64 Backwards 128 127 255 -\n");
+}
+
 TEST(ToolInfo, AListingThatCannotBeWrittenIsAFailure) {
     // /dev/full can be opened but fails every write, so the listing cannot reach standard output;
     // the tool must notice, exit 1 and print one error line.
@@ -159,6 +203,10 @@
     Put32(original, 4, 3);
     EXPECT_EQ(ReadBytes(dir.Path("OUT.ART")), original);
     EXPECT_EQ(ListDir(dir.root()), (std::vector<std::string>{"IN.ART", "OUT.ART"}));
+    // A file whose count is already right comes back byte for byte.
+    const ToolRun again = RunTool({"resave", dir.Path("OUT.ART"), dir.Path("AGAIN.ART")});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(ReadBytes(dir.Path("AGAIN.ART")), original);
 }
 
 // The fixture's count field says 172 while the file holds 256 tiles, as the export test below
@@ -259,6 +307,11 @@
     EXPECT_EQ(third.size(), 1078u + 4 * 6);
     EXPECT_EQ(Get32(third, 18), 4);
     EXPECT_EQ(Get32(third, 22), 6);
+    // The last tile alone, with LAST left out and with LAST equal to FIRST.
+    EXPECT_EQ(exportTo("last", {"3"}), std::vector<std::string>{"t0001.BMP"});
+    EXPECT_EQ(ReadBytes(dir.Path("last/t0001.BMP")), third);
+    EXPECT_EQ(exportTo("same", {"3", "3"}), std::vector<std::string>{"t0001.BMP"});
+    EXPECT_EQ(ReadBytes(dir.Path("same/t0001.BMP")), third);
 }
 
 TEST(ToolExport, EveryKenBuildTileComesOutAtItsSize) {
@@ -305,6 +358,26 @@
     expected[2].height = tiles[0].height;
     expected[2].pixels = tiles[0].pixels;
     EXPECT_EQ(ReadBytes(dir.Path("OUT.ART")), ArtFileBytes(expected, 3, 20));
+}
+
+// Widths 1 to 4 need 3, 2, 1 and 0 pad bytes a row; none of them may end up in the tile.
+TEST(ToolImport, RowPaddingStaysOutOfTheTileAtEveryRemainder) {
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        ScratchDir dir;
+        std::vector<Tile> tiles{PatternTile(width, 3, 1), PatternTile(5, 2, 100)};
+        WriteBytes(dir.Path("IN.ART"), ArtFileBytes(tiles, 2));
+        WriteBytes(dir.Path("P.DAT"), BuildPaletteBytes());
+        const ToolRun exported =
+            RunTool({"export", dir.Path("IN.ART"), dir.Path("P.DAT"), dir.Path("x"), "1"});
+        ASSERT_EQ(exported.exitCode, 0) << exported.err;
+        EXPECT_EQ(ReadBytes(dir.Path("x0001.BMP")).size(), 1078u + 4 * 3);
+        const ToolRun run = RunTool(
+            {"import", dir.Path("IN.ART"), "2", dir.Path("x0001.BMP"), dir.Path("OUT.ART")});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        tiles[1] = tiles[0];  // the attributes of both are 0
+        EXPECT_EQ(ReadBytes(dir.Path("OUT.ART")), ArtFileBytes(tiles, 2));
+    }
 }
 
 TEST(ToolImport, ABitmapMadeElsewhereLandsTheRightWayUp) {
